Choosing a template in the Templates window leaves the keyboard nowhere useful. The form fills with example texts that are there to be replaced, yet the user still has to move the pointer across, click into the first text box and select the example before typing. A double-click on a template in the window's list should choose it and then move straight on to its form, with the keyboard in the form's first text box and the example there selected, so that typing replaces it. A single click should keep doing what it does today.

Today the list knows one gesture. When ImGui::Button returns true, requests.choose receives the template's key, and nothing else happens. template_form_host draws the list column, then the form, and passes nothing from the first to the second apart from the shared requests. A second click on the same template therefore only asks for it again. After the choice is carried out, the form holds that template's examples, which nobody wants to keep, but the user has to click into a box and select its text before the first useful keystroke.

A double-click is the natural gesture for "this one, and go on". I don't want a single click to move the keyboard, for two reasons. It would change what every present click does, and the form drawn in that frame still belongs to the previously chosen template, because the request is carried out after the window is drawn. By the second click the first one has taken effect, so the key names the clicked template and the form drawn after the list is the right one. That agrees with the file's rule that the key stays the same for the whole frame.

The awkward part is timing. ImGui reports a double-click in the frame of its second press, while a default button returns true in the frame where that press is released. Testing IsMouseDoubleClicked inside the button's branch would therefore be false practically every time. Acting on the press instead would give the text box the focus while the pointer button is still down, and a small movement before the release could then count as a drag in the box and disturb the selection. I prefer to act on the release, when the button answers anyway.

So the press has to be remembered until the release. TemplateRequests has no member for it, and it is not a request to the editor in any case, since it concerns only where the keyboard goes within this window. ImGui's per-window state storage suits a small fact like this. On each left press I store whether it was the second of a double-click, and on the release I read it back. Because every new press overwrites the value, an old double-click cannot leak into a later single click. Requiring IsMouseReleased in the same frame also keeps a keyboard activation of a button from picking up a stored double-click.

The result then has to travel from the list to the form. template_choice_list is declared in the header as returning void, and the tests call it directly with a key and a requests object, so its signature stays as it is. I move the drawing of the buttons into a helper in the anonymous namespace that returns whether to go on to the form, and the public function calls it and ignores the answer. template_list_column passes the answer on, and returns false when the scroll area is not visible. It still ends the scroll area in both cases.

In template_form_host the answer is used just before template_form, inside the form's group. ImGui::SetKeyboardFocusHere aims at the next widget that can take the focus. The form draws its title, description and fields before the shape row, so that widget should be the first field's text box. select_words_on_focus from ui_text.h is made for a focus that the program gives: the field that takes it this frame or the next starts with its words selected. The frame's requests are carried out after the window, so a box that takes the focus in the next frame already holds the example.

Take "explain" as the chosen key and a click on another template. Its button is not selected in that frame, so requests.choose gets its key and the keyboard stays put, both now and afterwards. Now let a second press follow quickly on the same button. At its release, the present code sets requests.choose to that same key and stops. The new code sets it too, and because selected is true and the stored press was a double one, the form's first box is also given the focus.

Some cases need no special handling. With a key such as "no-such-template", no button is selected, so a double-click there still asks for the template under the pointer but never moves the keyboard. Two slow clicks on the selected template remain two single clicks, because the second press is not a double one. A third quick press counts on its own in ImGui 1.86, so it chooses the template again without giving the focus.

The request itself does not change: the second click asks for the template again, as it does today. That is harmless here, because the first click has just put the examples in place and there is hardly time to type between the two. The buttons keep their sizes, colours and hover texts. The comment at the top of the file says that a click only fills in a request, which is still true of the key, but it should mention the second click.

A test should drive template_form_host with a press, release, press and release on one template within ImGui's double-click time, running the requests between frames, and then check that a text field is active and that typing replaces the whole example. A companion case should make one click and check that no field is active. A third should click twice with a pause longer than the double-click time and expect the same as for one click. The exact frame in which the box becomes active still has to be checked against ImGui, so the test should allow a frame or two.

@@ -2,6 +2,7 @@
  * Sets the template list and the form side by side and draws a line between them. Both columns
  * work from the key in the window's state. A click in the list only fills in a request, so the key
  * stays the same for the whole frame and the form drawn after the list still agrees with it.
+ * A double-click goes on to the form as well: its first text box takes the keyboard.
  */
 #include "panels/templates_window.h"
 
@@ -24,17 +25,22 @@
 constexpr float template_list_most_height = 500.0f;
 const ImVec2 template_choice_least{210.0f, 26.0f};
 
-void template_list_column(std::string_view key, TemplateRequests& requests) {
-    const CappedScroll list =
-        begin_capped_scroll("templates", template_list_width, template_list_most_height);
-    if (list.visible) template_choice_list(key, requests);
-    // Runs even when the list is not visible, to match the begin above.
-    end_capped_scroll(list);
+// Whether the left pointer button is let go this frame at the end of a double-click. ImGui reports
+// a double-click at its second press, but a button answers when that press is let go, so the
+// current window's storage keeps what the latest press was. Call it in every frame of the list.
+bool double_click_ends() {
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("double click");
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+        storage->SetBool(id, ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left));
+    return ImGui::IsMouseReleased(ImGuiMouseButton_Left) && storage->GetBool(id);
 }
 
-}  // namespace
-
-void template_choice_list(std::string_view key, TemplateRequests& requests) {
+// The buttons of template_choice_list. True when a double-click on the template of `key` ends this
+// frame, so that the keyboard should go on to its form.
+bool template_choice_buttons(std::string_view key, TemplateRequests& requests) {
+    const bool second_click = double_click_ends();
+    bool go_to_form = false;
     // Titles read from the left, as a list does.
     ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
     for (const VideoTemplate& video_template : VIDEO_TEMPLATES) {
@@ -47,20 +53,41 @@
             ImGui::PushStyleColor(ImGuiCol_Text, text_colour(TextTone::strong));
         }
         const char* title = ui_text(video_template.title);
-        if (ImGui::Button(title, button_size(title, template_choice_least)))
+        if (ImGui::Button(title, button_size(title, template_choice_least))) {
             requests.choose = std::string(video_template.key);
+            // The first click has made this the selected template, whose form is drawn this frame.
+            if (selected && second_click) go_to_form = true;
+        }
         // Must match the pushes above: button, hovered and text colours for the selected template,
         // the text colour alone for the others.
         ImGui::PopStyleColor(selected ? 3 : 1);
         hover_text(video_template.description);
     }
     ImGui::PopStyleVar();
+    return go_to_form;
+}
+
+// The list in its scroll area; true as template_choice_buttons.
+bool template_list_column(std::string_view key, TemplateRequests& requests) {
+    const CappedScroll list =
+        begin_capped_scroll("templates", template_list_width, template_list_most_height);
+    const bool go_to_form = list.visible && template_choice_buttons(key, requests);
+    // Runs even when the list is not visible, to match the begin above.
+    end_capped_scroll(list);
+    return go_to_form;
+}
+
+}  // namespace
+
+void template_choice_list(std::string_view key, TemplateRequests& requests) {
+    // The list alone has no form to go on to, so the answer is not needed here.
+    template_choice_buttons(key, requests);
 }
 
 void template_form_host(EditorApp& app, TemplateRequests& requests) {
     const ImVec2 top = ImGui::GetCursorScreenPos();
     ImGui::BeginGroup();
-    template_list_column(app.templates_window.key, requests);
+    const bool go_to_form = template_list_column(app.templates_window.key, requests);
     ImGui::EndGroup();
     // Read here because the form's group becomes ImGui's last item further down.
     const float list_bottom = ImGui::GetItemRectMax().y;
@@ -71,6 +98,12 @@
     // the line stands 8 points past the list and the form 16, so the gap is even on both sides.
     ImGui::SameLine(0.0f, 2.0f * ImGui::GetStyle().ItemSpacing.x);
     ImGui::BeginGroup();
+    if (go_to_form) {
+        // The form's first text box takes the keyboard with its example selected, so that typing
+        // replaces it.
+        select_words_on_focus();
+        ImGui::SetKeyboardFocusHere();
+    }
     template_form(app, requests);
     ImGui::EndGroup();
     const float bottom = std::max(list_bottom, ImGui::GetItemRectMax().y);
